Judging a phone's pairing claim happens in one long function, evaluateClaim, that mixes three concerns: reading what the phone sent, deciding which offer secret its route must prove, and checking the proof against the Mac's state. The accepted combinations of mode and route are buried in a chain of conditions, and a row with an unknown combination is recognised only after its keys have been parsed. Please separate these concerns, make the accepted routes readable at a glance, and settle the route before the claim is read. Each row must still get the same result as today.

evaluateClaim does its work in one body. It checks that there is a Mac id and an object, finds the claim inside the row, reads the mode and the route, checks each member the phone sent, picks one of the offer's secrets, hashes the transcript, verifies the proof, and copies everything into a RemoteClaim. The work is correct, but a reader has to keep about a dozen locals in mind to follow it.

The locals are the main cost. deviceId, ds, dx, du, platform and proofText are pointers into the JSON, while name, mode, via, pairedVia and secret are values or a pointer into the offer. Most of them are set near the top and used again at the bottom, where they are copied one by one into the result. Someone who adds a member to the claim has to touch both ends of the function and remember which kind of local each one is.

The route decision is the second cost. Which pairs of "mode" and "claim_via" are accepted, which secret each one proves and which pairedVia text it yields are facts of the protocol. Today they sit in an if/else chain that assigns two variables with the comma operator, and wantsSignin is worked out separately further down by comparing mode again. One route is therefore described in two places.

I turn the routes into a small constant table. Each entry holds the mode, the route, the secret as a pointer to a member of RemoteOfferSecrets, the resulting pairedVia and whether the claim wants a sign-in. The chain accepts "signin" with either "signin" or "qr", so that branch becomes two entries and the table has four in total. findRoute returns the matching entry or null.

A pointer to member fits here because the table is built before any offer exists. An enum for the two secrets would need a second switch to turn it back into bytes, which would bring back the split I want to remove. With the member pointer, the proof check reads the secret straight from the offer it was given, and still without copying it.

The phone's own members go into readClaim, which answers an optional ClaimReading. I let it fill a RemoteClaim directly instead of inventing a parallel struct of pointers. The names already match, the strings have to be copied into a RemoteClaim for a valid claim anyway, and the copying block at the end of evaluateClaim disappears. The only extra value is the decoded proof, because RemoteClaim keeps the proof as the text the claim carried, while proofValid needs the 32 bytes.

A half-filled RemoteClaim could be misread as a judged one. For that reason it stays inside ClaimReading, whose comment says that only the phone's members are filled in, and readClaim lives in an unnamed namespace. evaluateClaim adds the pairing id, comparison code, transcript hash, pairedVia, the two flags and the expiry only after the proof has passed, so no caller can receive the partial value.

The order of the checks changes slightly, so I have to be sure that the outcome does not. Every check before the proof answers the same malformed value, and none of them has a side effect on the store or the offer. Which of them fires first therefore makes no difference to the result. The proof check still comes after all of them, so a row that is both malformed and wrongly proven remains malformed and does not become a bad proof.

Take a row whose mode is "signin" and whose claim_via is "code", with an otherwise good claim. Today the function validates the device id, parses ds, dx and du as curve points, decodes the proof and cleans the name, and only then reaches the final else and returns malformed. With the table, findRoute finds no entry and evaluateClaim returns malformed before it looks at the claim at all.

Now take mode "pair" with claim_via "code" and a valid proof. The present chain points secret at offer.t and sets pairedVia to "code", and wantsSignin comes out false because mode is not "signin". The table entry for that pair names the same member t, the same text "code" and false, so the resulting RemoteClaim is equal member by member. A missing mode reads as an empty string today and matches no branch. In findRoute a null pointer gives a null route, which leads to the same malformed answer.

The check for a device that is already trusted moves the other way. It needs the trust store, which readClaim deliberately does not see, so it now runs after the phone's keys have been parsed instead of before. Such a claim is still malformed and still cannot replace stored keys, but refusing it costs three key parses more than today. I could hand the store to readClaim to avoid that, but then the reader would no longer depend on the row alone, and I value that property more than the saving on a refused claim.

Two ordering details inside evaluateClaim need care. The comparison code has to be computed before the hash is moved into transcriptHash, and I leave those two statements and their comment in their present order. The local out becomes a reference into the reading, so the transcript takes the device id and the keys from the same strings that end up in the result, and the final std::move empties a value that nothing reads afterwards.

RemoteCore's interface is untouched, since the table, the reader and the lookup are all local to this source file. Inside readClaim the name cleaning has to be written as RemoteCore::cleanName, because a free function does not have the class scope; it is a public static member, so this compiles. I also include optional and string_view directly, now that the file names both types itself. The opening comment of the file mentions the order of the checks, so it has to say that the route comes first.

A test should pin the table by running the four accepted pairs with a proof made from the matching secret, and checking pairedVia and wantsSignin for each. It should also use the wrong secret for "pair" with "code" and expect a bad proof, because that shows the entry points at t and not s. Finally, "signin" with "code", a row without a mode and a claim from a trusted device should each be malformed, even when everything else in the row is good.

@@ -1,6 +1,6 @@
 /*
  * Judges a phone's claim on a pairing offer and builds the signed grant for a trusted device. A
- * claim passes through shape checks, then key and name checks, and only then the proof, which is
+ * claim needs a known route first, then readable members, and only then a valid proof, which is
  * checked against a hash recomputed from the offer, the Mac's own keys and the claim. The outcome
  * keeps a claim that cannot be read apart from one whose proof fails. The grant starts from a
  * device record instead, narrows its scopes to those pairing may give, and signs the canonical
@@ -11,6 +11,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "native/base/text.h"
 #include "native/remote/protocol/remote_core.h"
@@ -28,6 +30,34 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// One accepted way for a claim to reach the Mac.
+struct ClaimRoute {
+  std::string_view mode;              // the row's "mode"
+  std::string_view via;               // the row's "claim_via"
+  Bytes RemoteOfferSecrets::*secret;  // the secret of the offer that the phone has to prove
+  std::string_view pairedVia;
+  bool wantsSignin;
+};
+
+// A typed code proves knowledge of `t`, the other routes of `s`. A pair of mode and route that is
+// not listed is malformed, for instance "signin" with "code".
+constexpr ClaimRoute claimRoutes[] = {
+    {"pair", "qr", &RemoteOfferSecrets::s, "scan", false},
+    {"pair", "code", &RemoteOfferSecrets::t, "code", false},
+    {"signin", "signin", &RemoteOfferSecrets::s, "scan_signin", true},
+    {"signin", "qr", &RemoteOfferSecrets::s, "scan_signin", true},
+};
+
+// Null when the row names no accepted route.
+const ClaimRoute* findRoute(const Json& row) {
+  const std::string* mode = textMember(row, "mode");
+  const std::string* via = textMember(row, "claim_via");
+  if (!mode || !via) return nullptr;
+  for (const auto& route : claimRoutes)
+    if (route.mode == *mode && route.via == *via) return &route;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,78 +92,81 @@
   return graphemePrefix(out, 40);
 }
 
+namespace {
+
+// A claim as the phone sent it, after the checks that need neither the offer nor the trust store.
+struct ClaimReading {
+  RemoteClaim claim;  // only the members that the phone sends are filled in
+  Bytes proof;        // the 32 bytes that `claim.proof` encodes
+};
+
+// `row` must be a JSON object. nullopt when the claim is missing or fails a check.
+std::optional<ClaimReading> readClaim(const Json& row) {
+  auto claimIt = row.find("claim");
+  if (claimIt == row.end() || !claimIt->is_object()) return std::nullopt;
+  const Json& claim = *claimIt;
+  const std::string* deviceId = textMember(claim, "device_id");
+  if (!deviceId || !RemoteCrypto::isUUID(*deviceId)) return std::nullopt;
+  const std::string* ds = textMember(claim, "ds");
+  const std::string* dx = textMember(claim, "dx");
+  const std::string* du = textMember(claim, "du");
+  if (!ds || !dx || !du) return std::nullopt;
+  if (!RemoteCrypto::signingKey(*ds) || !RemoteCrypto::agreementKey(*dx) || !RemoteCrypto::signingKey(*du))
+    return std::nullopt;
+  const std::string* platform = textMember(claim, "platform");
+  if (!platform || (*platform != "ios" && *platform != "android")) return std::nullopt;
+  const std::string* proofText = textMember(claim, "proof");
+  if (!proofText) return std::nullopt;
+  auto proof = RemoteCrypto::unb64url(*proofText, 32);
+  if (!proof) return std::nullopt;
+  const std::string* rawName = textMember(claim, "name");
+  std::string name = RemoteCore::cleanName(rawName ? *rawName : std::string());
+  // A name made only of white space or dropped characters ends up empty here and fails the whole
+  // claim.
+  if (name.empty()) return std::nullopt;
+
+  ClaimReading out;
+  out.claim.deviceId = *deviceId;
+  out.claim.name = std::move(name);
+  out.claim.platform = *platform;
+  out.claim.ds = *ds;
+  out.claim.dx = *dx;
+  out.claim.du = *du;
+  out.claim.proof = *proofText;
+  out.proof = std::move(*proof);
+  return out;
+}
+
+}  // namespace
+
 RemoteClaimResult RemoteCore::evaluateClaim(const RemoteOfferSecrets& offer, const Json& row) const {
   const auto malformed = RemoteClaimResult::malformed();
   if (!store_.macId || !row.is_object()) return malformed;
-  auto claimIt = row.find("claim");
-  if (claimIt == row.end() || !claimIt->is_object()) return malformed;
-  const Json& claim = *claimIt;
-  const std::string* modeText = textMember(row, "mode");
-  const std::string* viaText = textMember(row, "claim_via");
-  const std::string mode = modeText ? *modeText : std::string();
-  const std::string via = viaText ? *viaText : std::string();
-
-  const std::string* deviceId = textMember(claim, "device_id");
-  if (!deviceId || !RemoteCrypto::isUUID(*deviceId)) return malformed;
+  const ClaimRoute* route = findRoute(row);
+  if (!route) return malformed;
+  auto reading = readClaim(row);
+  if (!reading) return malformed;
+  RemoteClaim& out = reading->claim;
   // A device that is already trusted cannot claim again, so a claim never replaces the keys stored
   // under its id.
-  if (store_.devices.count(*deviceId)) return malformed;
-  const std::string* ds = textMember(claim, "ds");
-  const std::string* dx = textMember(claim, "dx");
-  const std::string* du = textMember(claim, "du");
-  if (!ds || !dx || !du) return malformed;
-  if (!RemoteCrypto::signingKey(*ds) || !RemoteCrypto::agreementKey(*dx) || !RemoteCrypto::signingKey(*du))
-    return malformed;
-  const std::string* platform = textMember(claim, "platform");
-  if (!platform || (*platform != "ios" && *platform != "android")) return malformed;
-  const std::string* proofText = textMember(claim, "proof");
-  if (!proofText) return malformed;
-  auto proof = RemoteCrypto::unb64url(*proofText, 32);
-  if (!proof) return malformed;
-  const std::string* rawName = textMember(claim, "name");
-  std::string name = cleanName(rawName ? *rawName : std::string());
-  // A name made only of white space or dropped characters ends up empty here and fails the whole
-  // claim.
-  if (name.empty()) return malformed;
-
-  // Points at one of the offer's two secrets without copying it. The route decides which: a typed
-  // code proves knowledge of `t`, the other accepted routes of `s`. Any other pair of mode and
-  // route is malformed, for instance "signin" with "code".
-  const Bytes* secret = nullptr;
-  std::string pairedVia;
-  if (mode == "pair" && via == "qr") {
-    secret = &offer.s, pairedVia = "scan";
-  } else if (mode == "pair" && via == "code") {
-    secret = &offer.t, pairedVia = "code";
-  } else if (mode == "signin" && (via == "signin" || via == "qr")) {
-    secret = &offer.s, pairedVia = "scan_signin";
-  } else {
-    return malformed;
-  }
+  if (store_.devices.count(out.deviceId)) return malformed;
 
   // The hash covers the pairing id, both device ids and the public keys of both sides. If one of
   // them differs from what the phone hashed, the proof does not match.
   Bytes th = RemoteCrypto::sha256(
-      RemoteCrypto::transcript(offer.pairingId, *store_.macId, *deviceId, keys_->ms(), keys_->mx(), *ds, *dx, *du));
-  if (!RemoteCrypto::proofValid(*proof, *secret, th)) return RemoteClaimResult::badProof();
+      RemoteCrypto::transcript(offer.pairingId, *store_.macId, out.deviceId, keys_->ms(), keys_->mx(), out.ds,
+                               out.dx, out.du));
+  if (!RemoteCrypto::proofValid(reading->proof, offer.*(route->secret), th)) return RemoteClaimResult::badProof();
 
   auto contested = row.find("contested");
-  RemoteClaim out;
   out.pairingId = offer.pairingId;
-  out.deviceId = *deviceId;
-  out.name = std::move(name);
-  out.platform = *platform;
-  out.ds = *ds;
-  out.dx = *dx;
-  out.du = *du;
   // Must run before the hash is moved into `transcriptHash` on the next line.
   out.code = RemoteCrypto::comparisonCode(th);
   out.transcriptHash = std::move(th);
-  out.pairedVia = std::move(pairedVia);
-  out.wantsSignin = mode == "signin";
+  out.pairedVia = route->pairedVia;
+  out.wantsSignin = route->wantsSignin;
   // Only a JSON `true` counts; a missing member or another type reads as false.
   out.contested = contested != row.end() && contested->is_boolean() && contested->get<bool>();
-  out.proof = *proofText;
   out.expiresAt = offer.expiresAt;
   return RemoteClaimResult::valid(std::move(out));
 }
